Updating the configuration from a directory packs it into a zip archive under /tmp, and nothing ever removes that archive. It stays behind when the config script fails, when the update tool cannot be started, and long after a started update has read it. Each attempt therefore takes up more of the router's memory until a reboot.

Archives of attempts that never start should be gone when the write returns. An archive given to a started update must stay long enough to be read, then be cleaned up during later use of the control file. Results and existing log texts should stay the same.

The problem is ownership of a file. packDirectory makes a temporary file, renames it to a name ending in ".zip" and has the config script fill it. From then on no code is responsible for that file. The only cleanup in startUpdate unlinks tmpName, and the comment beside it says that the ".zip" archive stays for the update. That is right at that moment, but nothing comes back later to remove it.

The unlink of tmpName does not help either. When packDirectory succeeds, the rename has already moved the file from tmpName to the zip name. The call in startUpdate therefore normally finds nothing under the old name. It looks like cleanup, but the file that actually holds data is the one left alone, so I drop tmpName from startUpdate altogether.

There are three cases, and they need different treatment. If the script exits nonzero, the archive is useless and can go at once. If runDetached returns nonzero, no tool will ever read the archive, so it can also go at once. If the tool starts, it runs detached and opens the archive at some point after the write has returned, so removing the file inside the request would break the update.

For the first two cases I want the file tied to the request, so that each early return cleans up without having to remember it. An Archive object local to startUpdate does that: its destructor removes the file if it still owns one. Explicit unlink calls on each failure path would also work today, but the present leak comes from exactly that style, where one path removes the wrong name and another removes nothing.

For the third case Archive has handOver, which passes the name to an ArchiveKeeper and clears its own copy, so the destructor then does nothing. startUpdate calls it only after the check of runDetached's result. A request for a remote URL or a plain file never packs anything, so its Archive has an empty name, and both handOver and the destructor leave it at that. In particular, a file that a script names inside its own sandbox is never put on the list.

The harder question is when a handed-over archive may go. runDetached gives back no process to wait for. The state that "cli update -s" prints is free text, and I do not want to guess which words mean that an update has finished. Removing the previous archive whenever a new one is made would be simple, but it could take the file from an update that started a second earlier. A retention time is the remaining honest choice, and I set kArchiveKeep to one hour, which should be generous for reading a local file.

The time comes from box::clock, which counts seconds since boot and which tests can replace. Wall-clock time would be a poor choice on a router, because a time correction after start-up could make a fresh archive look hours old. It also rules out file modification times, which follow the wall clock. The keeper therefore records its own timestamp when it takes the name.

There is no timer in this handler, so the sweep has to run on calls that arrive anyway. I run it at the start of startUpdate, before a new archive is made, so that expired ones free their room first. I also run it in update_read, because a script that starts an update is likely to poll the state afterwards. If the control file is never used again, the last archives stay, but their number no longer grows.

The keeper holds its entries in a deque in the order in which they were handed over. Since the clock does not run backwards, the front entry is always the oldest, and the sweep can stop at the first one that still has time left. On a usual read that costs one clock call and at most one comparison.

Take a write of "config dir://" for a directory where the config script exits with status 1, and say the archive is named "/tmp/sdk-config.Ab12Cd.zip". Under the present code the write logs "cannot create config" and returns -EINVAL, and the file remains in /tmp. Under the new code the log line and the result are the same, but the Archive goes out of scope on that return and the file is unlinked.

Now let the same request succeed when box::clock gives 1000. Today the archive is simply forgotten. With the keeper, a read at 4599 computes an age of 3599 and leaves the file, while a read at 4600 computes 3600, which meets the bound, and removes it before asking the tool for the state. The write still returns the full size, and the URL given to the tool is still "file://" followed by the archive's name.

Removal itself has to be tolerant. The tool or an administrator may have deleted the archive already, so ENOENT is not worth a message. Any other error gets a warning, and the entry is dropped all the same, because retrying it on every read would repeat the same warning without making success more likely. A tool that still has the file open when its time is over can go on reading, since unlink only takes away the name.

The failed rename keeps its present handling: the temporary file is unlinked, "cannot create temporary file" is logged and the result is -EINVAL. Both failures of that step share one message today, so I put them into a private reserve function that returns false, and pack logs once. The keeper's destructor deliberately removes nothing, because an update may still be reading its archive when boxhost ends.

Tests should pin down four things. After a failing config script and after a failed start, no "sdk-config" file may remain. After a successful start the archive must still exist when the write returns, and with a replaced clock it must survive one second short of the hour and be gone at the hour, once through a read and once through another write. Finally, a "file://" source in the sandbox must still be there after the hour has passed.

@@ -1,6 +1,8 @@
 // The update handler, "/host/update": configuration, software and SSH-key updates through
 // the router's command-line tool, and the update state. A write of "/host/update/control"
-// starts an update; a read reports the state.
+// starts an update; a read reports the state. An update from a directory is given a zip archive
+// made here, which is removed here as well: at once when the update does not start, else by a
+// later write or read of the control file, when the tool has had time to read it.
 #include "boxhost.h"
 #include "handlers.h"
 #include "kit.h"
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +22,10 @@
 constexpr const char *kCli = "/usr/local/sbin/cli";
 constexpr const char *kSandbox = "/home/sdk/sandbox";
 constexpr const char *kConfigZip = "/usr/local/sbin/www-scripts/maintenance/createConfigZipFile";
+
+// How long the archive of a started update is kept, in seconds of box::clock. The tool runs
+// detached and does not tell when it has read the file, so the time is generous.
+constexpr time_t kArchiveKeep = 60 * 60;
 
 // The control file reports 4096 bytes, so readers issue a read even though its content is produced
 // on demand.
@@ -28,38 +36,115 @@
 // The count must match the number of rows in kRows.
 const box::FixedTable kFixed(kRows, 2);
 
-// Packs a sandbox directory into "<tmp>.zip": 0 with the archive's name, or -EINVAL.
-int packDirectory(const std::string &dir, std::string *tmpName, std::string *zip)
-{
-    // The unique name made here reserves the base. Renaming it to "<name>.zip" gives the archive a
-    // name no other call will choose.
-    const char *tmp = create_tmpfile(vg_path("/tmp/sdk-config.XXXXXX"));
-    if (tmp == nullptr) {
-        host_log(2, "cannot create temporary file");
-        return -EINVAL;
-    }
-    *tmpName = tmp;
-    *zip = *tmpName + ".zip";
-    // If the rename fails, the temporary file is removed and its name cleared, so nothing is left
-    // to remove afterwards.
-    if (::rename(tmpName->c_str(), zip->c_str()) != 0) {
-        host_log(2, "cannot create temporary file");
-        ::unlink(tmpName->c_str());
-        tmpName->clear();
-        return -EINVAL;
-    }
-    host_log(4, "creating user configuration");
-    // The config script packs dir ("-s") into the zip archive. A nonzero exit status makes the
-    // whole update fail.
-    if (box::runWait(kConfigZip, box::Argv{"createConfigZipFile", "-s", dir, *zip}) != 0) {
-        host_log(2, "cannot create config");
-        return -EINVAL;
-    }
-    return 0;
-}
+// Removes the file of an archive. One that is gone already is no fault.
+void removeArchive(const std::string &name)
+{
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+        host_log(1, "cannot remove %s: %s", name.c_str(), std::strerror(errno));
+}
+
+// The archives of started updates, oldest first. The tool reads its archive after the write that
+// started it has returned, so the file cannot go with the request.
+class ArchiveKeeper {
+public:
+    // Keeps an archive for kArchiveKeep seconds from now.
+    void keep(const std::string &name)
+    {
+        kept_.push_back(Kept{name, box::clock()});
+    }
+
+    // Removes the archives whose time is over. The entries are in the order of the clock, so the
+    // first one with time left ends the search. An entry goes even when its file cannot be
+    // removed: trying again at each call would only repeat the warning.
+    void sweep()
+    {
+        const time_t now = box::clock();
+        while (!kept_.empty() && now - kept_.front().since >= kArchiveKeep) {
+            host_log(4, "removing archive %s", kept_.front().name.c_str());
+            removeArchive(kept_.front().name);
+            kept_.pop_front();
+        }
+    }
+
+private:
+    struct Kept {
+        std::string name;
+        time_t since; // box::clock() when the update was started
+    };
+    std::deque<Kept> kept_;
+};
+
+ArchiveKeeper g_archives;
+
+// The zip archive of one request. The file belongs to this object, which removes it at its end,
+// until handOver() leaves it to the keeper.
+class Archive {
+public:
+    Archive() = default;
+    Archive(const Archive &) = delete;
+    Archive &operator=(const Archive &) = delete;
+
+    ~Archive()
+    {
+        if (!name_.empty())
+            removeArchive(name_);
+    }
+
+    // Packs a sandbox directory into a new archive: 0, or -EINVAL.
+    int pack(const std::string &dir)
+    {
+        if (!reserve()) {
+            host_log(2, "cannot create temporary file");
+            return -EINVAL;
+        }
+        host_log(4, "creating user configuration");
+        // The config script packs dir ("-s") into the zip archive. A nonzero exit status makes
+        // the whole update fail.
+        if (box::runWait(kConfigZip, box::Argv{"createConfigZipFile", "-s", dir, name_}) != 0) {
+            host_log(2, "cannot create config");
+            return -EINVAL;
+        }
+        return 0;
+    }
+
+    // The URL under which the tool finds the archive.
+    std::string url() const { return "file://" + name_; }
+
+    // Leaves the file to the keeper, for a tool that has been started with it. Without a packed
+    // directory there is nothing to leave.
+    void handOver()
+    {
+        if (name_.empty())
+            return;
+        g_archives.keep(name_);
+        name_.clear();
+    }
+
+private:
+    // Makes the empty file "<tmp>.zip" from a unique temporary file and takes its name. When the
+    // rename fails, the temporary file is removed, so nothing is left.
+    bool reserve()
+    {
+        const char *tmp = create_tmpfile(vg_path("/tmp/sdk-config.XXXXXX"));
+        if (tmp == nullptr)
+            return false;
+        const std::string base = tmp;
+        const std::string zip = base + ".zip";
+        if (::rename(base.c_str(), zip.c_str()) != 0) {
+            ::unlink(base.c_str());
+            return false;
+        }
+        name_ = zip;
+        return true;
+    }
+
+    std::string name_; // "" while there is no file to remove
+};
 
 int startUpdate(const char *buf, size_t size)
 {
+    // Old archives go first, so that their room is free before a new one is made.
+    g_archives.sweep();
     std::string text(buf, size);
     text = text.c_str();
     host_log(4, "about to update %s", text.c_str());
@@ -68,7 +153,8 @@
         host_log(2, "invalid update target");
         return -EINVAL;
     }
-    std::string path, error, tmpName, url;
+    std::string path, error, url;
+    Archive archive; // its file goes with every return before handOver()
     // The sandbox is given as a router path through vg_path. For file and dir URLs, path receives
     // the resolved location inside it.
     switch (box::checkUpdateUrl(req, vg_path(kSandbox), &path, &error)) {
@@ -81,11 +167,10 @@
     // A directory cannot be handed to the tool directly, so it is packed into a zip archive and
     // the update is given that file instead.
     case box::UrlKind::Directory: {
-        std::string zip;
-        int rc = packDirectory(path, &tmpName, &zip);
+        int rc = archive.pack(path);
         if (rc != 0)
             return rc;
-        url = "file://" + zip;
+        url = archive.url();
         break;
     }
     case box::UrlKind::Invalid:
@@ -98,12 +183,12 @@
     argv.push_back(req.target);
     argv.push_back(url);
     int rc = box::runDetached(kCli, argv);
-    if (!tmpName.empty())
-        ::unlink(tmpName.c_str()); // the ".zip" archive stays for the update
     if (rc != 0) {
         host_log(2, "unable to trigger %s-update from %s", req.target.c_str(), url.c_str());
         return -EINVAL;
     }
+    // The tool is running and has yet to read the archive, so the file outlives this request.
+    archive.handOver();
     host_log(0, "triggered %s-update from %s", req.target.c_str(), url.c_str());
     // The whole write counts as accepted once the tool has been started.
     return static_cast<int>(size);
@@ -152,11 +237,13 @@
 }
 
 // The offset is ignored. Each read runs "cli update -s" again and returns the state from its
-// start, at most size bytes.
+// start, at most size bytes. Scripts poll the state after starting an update, so a read also
+// removes the archives whose time is over.
 int update_read(const char *path, char *buf, size_t size, off_t, struct fuse_file_info *)
 {
     if (std::strcmp(path, "/host/update/control") != 0)
         return -ENOENT;
+    g_archives.sweep();
     std::string first;
     bool have = false;
     box::runLines(kCli, box::Argv{"cli", "update", "-s"}, [&](const std::string &line) {
